The menu benchmarks never check that the menu they time is the one the case describes. If the extension cannot tell the types of the selected pictures, the filtered actions drop out, and the run still prints good-looking figures for a much smaller menu. If the menu comes back empty, the copy floor reads a first item that does not exist.

Such a setup should end the program with an error that names the benchmark, the number of actions found and expected, and the types of the selection. A short action list should also be reported. What is timed must stay the same.

The benchmark named "tervano" makes an extension and goes straight into the timed loop, where the result of `menuForMenuKind` is handed to `DoNotOptimize` and dropped. Nothing looks at the menu. The case is meant to have a known mix: the comment above `filteredActions` promises a quarter without a filter, a half whose filter fits pictures and a quarter whose filter does not. Whether the menu reflects that mix is taken on trust.

That trust matters because the roles of a case are only meaningful as ratios. If the extension finds no types for the selection, `allUTIsConformToTypes` is false by its own contract, so probably only the unfiltered actions survive. The menu is then cheaper to make, and the figure improves because something is broken. A benchmark that gets faster when its setup fails is worse than one that stops.

The copy floor has a harder fault. It evaluates `made.items[0].submenu` without asking whether `items` has an element. For an empty menu that is undefined behaviour: it may crash without a message, or it may read garbage and copy something arbitrary. Either way, nobody learns which case was affected or why.

The remedy is to check the menu once before each of these two loops and to throw `SetupError` when it is wrong. The bench support code defines that exception as the way a benchmark that cannot be set up ends the program, so it suits this better than a new convention. I considered the benchmark library's own way of skipping a run with an error, but then the rest of the run would continue and the output would hold an incomplete case whose ratios cannot be formed.

The expected number follows from the index modulo 4. Only the actions with remainder 3 are limited to text, and among the indices from 0 to `count` - 1 there are `count / 4` of those in integer division. So `count - count / 4` actions should fit. For 10 actions the text-only ones are 3 and 7, which leaves 8; for 100 actions 75 remain. Checking merely that the menu is not empty would be simpler, but it would miss the likeliest failure, in which the unfiltered quarter still shows up.

I count the items that have an `action`, not all items. A `MenuItem` without a selector does nothing when chosen, so a separator or a heading would not be one of the actions under test. The items to count are in the first item's submenu when there is one, and otherwise in the menu itself, which is the choice the copy floor already makes. I move that choice into `actionMenu`, so the check and the copy look at the same menu, and there I also handle the empty menu by returning it as it is.

Take a case of 100 files and 100 actions in which the selection yields no types and the menu offers just the 25 unfiltered actions. Under the present lines both benchmarks run to the end and report times for 25 items under a name that says 100 actions. Under the new lines the first one stops with "menu/100 files, 100 actions/tervano: the menu offers 25 actions instead of 75; types of the selection: none". With an empty menu the copy floor no longer touches element 0: the count is 0, 0 is not 75, and the error is thrown before the copy.

The types belong in the message because they separate the two probable causes. "none" points to type lookup, whereas a list of ordinary picture types points to the filter matching or to the building of the menu. `selectedFileUTIs` gives the types in no defined order, so I sort them to keep the text the same from run to run. They are fetched only when the check fails, so a healthy run does not pay for them.

`filteredActions` has a smaller weakness of the same sort. It asks `moveActions` for `count` actions and then indexes the list up to `count` without looking at its size. `moveActions` probably always delivers what it is asked for, but a shorter list would be written past its end, and a longer one would add unfiltered actions and upset the expected number. Comparing the size first turns both into a clear `SetupError` with the requested and the actual number.

The check must not change what is measured. It runs before `for (auto _ : state)`, so its cost lies outside the timed part, and the loop bodies stay as they are. One side effect is that the extension has made one menu before timing starts, so anything it may keep after its first menu is warm from the first iteration. That seems acceptable to me, since the loop repeats the same request on the same extension anyway. Checking after the loop would avoid it, but it would spend the whole measuring time on a menu that turns out to be wrong.

Lifetimes need a little care in the copy floor. `checkedMenu` takes the extension by reference, and the temporary from `extensionFor` lives until the end of that full expression, by which time the menu has been returned by value. `actionMenu` returns a reference into its argument, so it is called on the local `made`, which outlives the loop. The benchmark names are captured by value in the lambdas, because those run long after `addCase` has returned.

A healthy run should register the same names as before and pass the check in both benchmarks; that is the first thing to confirm, with the preference for a submenu both on and off. To see the failure, it is enough to give the selected files an extension that is no picture type for a moment and to read the message. The counts worth pinning down are 8 for 10 actions and 75 for 100, since the first exercises the rounding of the division and the second does not.

@@ -2,8 +2,10 @@
  * Times building the contextual menu for a selection of pictures, with action lists whose
  * file-type filters fit them only in part. Two floors run on the same cases: collecting the
  * selection's distinct extensions, and copying the menu that the extension made. Every case pairs
- * a selection size with an action count.
+ * a selection size with an action count. A menu that does not hold the actions that fit its
+ * selection ends the program with an error instead of being timed.
  */
+#include <algorithm>
 #include <array>
 #include <random>
 #include <unordered_set>
@@ -52,6 +54,10 @@
 // A quarter without a filter, a half whose filter fits pictures, a quarter whose filter does not.
 ActionList filteredActions(int count) {
   ActionList actions = moveActions(count, false);
+  if (actions.size() != static_cast<std::size_t>(count)) {
+    throw SetupError("asked for " + std::to_string(count) + " move actions, got " +
+                     std::to_string(actions.size()));
+  }
   for (int i = 0; i < count; ++i) {
     std::optional<std::vector<std::string>> types;
     // By i modulo 4: 0 has no filter, 1 and 2 have filters that take pictures, and 3 takes only
@@ -64,18 +70,65 @@
   return actions;
 }
 
+// How many of `count` filtered actions fit pictures: all but every fourth, which takes only text.
+int fittingActions(int count) {
+  return count - count / 4;
+}
+
 std::shared_ptr<FinderSync> extensionFor(int files, int actions) {
   auto extension = FinderSync::create(std::make_shared<Controller>(selectedPaths(files)));
   extension->setActionsArray(filteredActions(actions));
   return extension;
 }
 
+// The menu that holds the actions: the first item's submenu when it has one, else `made` itself,
+// also when that is empty.
+const Menu& actionMenu(const Menu& made) {
+  if (made.items.empty() || made.items.front().submenu == nullptr) return made;
+  return *made.items.front().submenu;
+}
+
+// The types of the extension's selection for an error message, sorted so that the same selection
+// always gives the same text.
+std::string describedTypes(const FinderSync& extension) {
+  std::vector<std::string> types = extension.selectedFileUTIs();
+  if (types.empty()) return "none";
+  std::sort(types.begin(), types.end());
+  std::string text;
+  for (const auto& type : types) {
+    if (!text.empty()) text += ", ";
+    text += type;
+  }
+  return text;
+}
+
+// The extension's menu for its selection, which has one item for each action that fits pictures.
+// Throws SetupError when it has more or fewer: its times would look right and mean nothing.
+Menu checkedMenu(const std::string& benchmarkName, const FinderSync& extension, int actions) {
+  Menu made = extension.menuForMenuKind(MenuKind::contextualMenuForItems);
+  const auto& items = actionMenu(made).items;
+  // Items without a selector, such as separators, are no actions.
+  const auto found = std::count_if(items.begin(), items.end(), [](const MenuItem& item) {
+    return item.action.has_value();
+  });
+  const int expected = fittingActions(actions);
+  if (found != expected) {
+    throw SetupError(benchmarkName + ": the menu offers " + std::to_string(found) +
+                     " actions instead of " + std::to_string(expected) +
+                     "; types of the selection: " + describedTypes(extension));
+  }
+  return made;
+}
+
 void addCase(int files, int actions) {
   const std::string name =
       "menu/" + std::to_string(files) + " files, " + std::to_string(actions) + " actions/";
-  add(name + "tervano", [files, actions](benchmark::State& state) {
-    // The extension is made outside the timed loop; only making the menu is timed.
+  const std::string ours = name + "tervano";
+  add(ours, [ours, files, actions](benchmark::State& state) {
+    // The extension is made and its menu checked outside the timed loop; only making the menu is
+    // timed.
     const auto extension = extensionFor(files, actions);
+    checkedMenu(ours, *extension, actions);
     for (auto _ : state) {
       benchmark::DoNotOptimize(extension->menuForMenuKind(MenuKind::contextualMenuForItems));
     }
@@ -91,11 +144,11 @@
       benchmark::DoNotOptimize(extensions);
     }
   });
-  add(name + "floor copy of the made menu", [files, actions](benchmark::State& state) {
-    const Menu made =
-        extensionFor(files, actions)->menuForMenuKind(MenuKind::contextualMenuForItems);
+  const std::string copyFloor = name + "floor copy of the made menu";
+  add(copyFloor, [copyFloor, files, actions](benchmark::State& state) {
+    const Menu made = checkedMenu(copyFloor, *extensionFor(files, actions), actions);
     // When the first item has a submenu, only that submenu is copied; otherwise the whole menu is.
-    const Menu& items = made.items[0].submenu == nullptr ? made : *made.items[0].submenu;
+    const Menu& items = actionMenu(made);
     for (auto _ : state) {
       Menu copy = items;
       benchmark::DoNotOptimize(copy);
